The fast path that builds an instruction record from the Thumb encoding alone still hands many everyday 32-bit data instructions to Capstone, which formats their texts for no benefit. It should also recognise mul and smul<x><y>, smull/umull/smlal/umlal, sdiv/udiv, shifts by a register, the sign and zero extends with or without an addend, rev/rev16/rbit/revsh/clz in their 32-bit forms, and sbfx/ubfx. This applies where the registers are r0-r12. Unpredictable register choices and out-of-range bit fields of these instructions must still go to Capstone. Compiled code is full of these instructions, so program analysis pays for each one.

ARMTHUMB_Classify answers for an instruction when its encoding belongs to a known class and a handler vouches for the fields. Otherwise it returns false and the decoder goes to Capstone. The result is correct either way, so the gap here is one of coverage. The 32-bit classes I am looking at cover multiplies with an accumulator, load and store multiples, ldrd/strd and the imm12 loads and stores. Division, register shifts, 32-bit extends and bit-field extracts have no class and end as K_CAPSTONE.

mul is a slightly different case, because its encoding does reach a handler. It is the mla encoding with 15 in the accumulator field, and _IsPlainMultiply insists on Ra <= 12. Take mul r0, r1, r2, which is 0xFB01F002. It matches the K_MUL_W row, Ra is 15, and the function returns false. With the new condition, Op1 is 0, Op2 is 0 and Ra equals PC, so the function returns true and the record carries no flags, no address and no stack change.

The exception for Ra equal to PC has to be narrow. In the same row, Op2 equal to 1 with Op1 equal to 0 is mls, which has no form without an accumulator, so mls with 15 in that field must keep going to Capstone. With Op1 equal to 1, every Op2 value is one of the smla<x><y> forms, and 15 turns each into the matching smul<x><y>. The exception is therefore Ra == PC together with Op1 == 1 or Op2 == 0, and the existing test on Op1 and Op2 stays as it is.

The other instructions need rows of their own. I group them by what has to be checked rather than by mnemonic, as the K_LDM_W rows already do when two rows share a kind. Register shifts and the two divides both have three registers, in the fields at bits 16, 8 and 0, so they share K_REG3_W. The byte reversals, rbit and clz encode their one source twice, so they share K_REG2_W. Extends, long multiplies and bit-field extracts each carry a rule of their own and get one kind each.

An alternative is to give all of them one plain kind and let the mask alone decide, as K_PLAIN does for 16-bit encodings. That does not work here, because the 32-bit register fields can name sp and pc, and a mask cannot exclude 13 and 15 in a four-bit field without many rows. The wide multiply handler already limits its registers to r0-r12, and I keep that limit. It also means that none of the new classes can write sp or pc, which is why an untouched record is the right answer for all of them.

Some limits go beyond the register range. A long multiply writes two registers, which must differ. An extend has 15 in the first operand field when there is no addend, so that value is allowed there, and only operation codes 0 to 5 are extends. For the reversals and clz, the two copies of the source must agree. For sbfx and ubfx, the lowest bit plus the width minus one must not exceed 31. Anything that fails one of these tests returns false, so Capstone still has the final word on it.

Two examples show the new rows at work. udiv r0, r0, r1 is 0xFBB0F0F1. It misses the K_MUL_W row today, because masking with 0xFFE000C0 gives 0xFBA000C0. Under the new row, masking with 0xFFD0F0F0 gives 0xFB90F0F0, the registers are 0, 0 and 1, and the encoding is accepted. ubfx r0, r1, #8, #4 is 0xF3C12003. Masking with 0xFF708020 gives 0xF3400000, the field starts at bit 8, the width minus one is 3, and the sum of 11 passes. A field that starts at bit 28 with a width of 8 sums to 35 and is declined.

The new rows must not take encodings from existing ones. The long multiplies and divides have bit 23 set, while the K_MUL_W row requires it clear. The two are told apart by bit 20, which is clear for the multiplies and set for the divides. In the 0xFA group, the shifts have bit 7 of the encoding clear, while the extends have it set. The reversals and clz have bit 23 set, which both of those rows exclude. The position of the new rows in the table therefore does not affect the result.

For the decoder, a true answer means that it can take the record directly, and the record must be the one that Capstone's decode would give. These instructions neither branch nor touch the stack nor load a literal, so a record with only mode and size should match, though that is exactly what a comparison with Capstone has to confirm.

A test should compare both records across the new rows, with all register values in each field. It should also pin the refusals: mls with 15 as accumulator, a long multiply with equal destinations, a clz whose source copies differ, an extend with operation code 6 or 7, and a bit field past bit 31. An instruction with sp in any register field is worth including, since that is where a wrong acceptance could hide a stack change.

@@ -44,7 +44,12 @@
   K_LDST_W,   // ldr/str, ldrb/strb, ldrh/strh with imm12 offset (no literal)
   K_PUSH_W,   // stmdb sp!, {list}
   K_POP_W,    // ldmia.w sp!, {list}
-  K_MUL_W,    // mla, mls, smla<x><y> (r0-r12)
+  K_MUL_W,    // mla, mls, mul, smla<x><y>, smul<x><y> (r0-r12)
+  K_MULL_W,   // smull, umull, smlal, umlal (r0-r12)
+  K_REG3_W,   // lsl.w, lsr.w, asr.w, ror.w by a register, sdiv, udiv (r0-r12)
+  K_EXTEND_W, // sign and zero extends, with or without an addend (r0-r12)
+  K_REG2_W,   // rev.w, rev16.w, rbit, revsh.w, clz (r0-r12)
+  K_BFX_W,    // sbfx, ubfx (r0-r12)
   K_LDRD_W,   // ldrd/strd with immediate offset (no literal)
   K_CAPSTONE, // Capstone decides
 };
@@ -100,6 +105,13 @@
   {0xFFC0E000, 0xE8800000, K_LDM_W},  // increment after, no sp, lr or pc in the list
   {0xFFC0E000, 0xE9000000, K_LDM_W},  // decrement before
   {0xFFE000C0, 0xFB000000, K_MUL_W},
+  {0xFF9000F0, 0xFB800000, K_MULL_W},
+  {0xFFD0F0F0, 0xFB90F0F0, K_REG3_W}, // sdiv, udiv
+  {0xFF80F0F0, 0xFA00F000, K_REG3_W}, // shifts by a register
+  {0xFF80F0C0, 0xFA00F080, K_EXTEND_W},
+  {0xFFF0F0C0, 0xFA90F080, K_REG2_W}, // rev.w, rev16.w, rbit, revsh.w
+  {0xFFF0F0F0, 0xFAB0F080, K_REG2_W}, // clz
+  {0xFF708020, 0xF3400000, K_BFX_W},
   {0xFE400000, 0xE8400000, K_LDRD_W}, // with the index or write-back bit
   {0xFF800000, 0xF8800000, K_LDST_W},
 };
@@ -261,11 +273,41 @@
   return (Rn <= 12 || Rn == LR) && _PopCount(List) >= 2 && !(WriteBack && (List >> Rn & 1));
 }
 
-// Multiplies with an accumulator: mla, mls (op 0, 1) and smla<x><y> on r0-r12.
+// Multiplies with a 32-bit result: mla, mls (op 0, 1) and smla<x><y> on r0-r12; pc as the
+// accumulator of mla and smla<x><y> stands for none (mul, smul<x><y>).
 bool _IsPlainMultiply(U32 Enc) {
   const U32 Op1 = (Enc >> 20) & 7, Op2 = (Enc >> 4) & 3;
   const U32 Rn = (Enc >> 16) & 0xF, Ra = (Enc >> 12) & 0xF, Rd = (Enc >> 8) & 0xF, Rm = Enc & 0xF;
-  return (Op1 == 1 || Op2 <= 1) && Rn <= 12 && Ra <= 12 && Rd <= 12 && Rm <= 12;
+  const bool NoAcc = Ra == PC && (Op1 == 1 || Op2 == 0);
+  return (Op1 == 1 || Op2 <= 1) && Rn <= 12 && (Ra <= 12 || NoAcc) && Rd <= 12 && Rm <= 12;
+}
+
+// Whether the register field at bit Shift names one of r0-r12.
+bool _IsGeneral(U32 Enc, int Shift) {
+  return (Enc >> Shift & 0xF) <= 12;
+}
+
+// Whether the three usual register fields (rn, rd, rm) all name one of r0-r12.
+bool _HasGeneralRegs(U32 Enc) {
+  return _IsGeneral(Enc, 16) && _IsGeneral(Enc, 8) && _IsGeneral(Enc, 0);
+}
+
+// Multiplies with a 64-bit result in two different registers.
+bool _IsPlainLongMultiply(U32 Enc) {
+  return _HasGeneralRegs(Enc) && _IsGeneral(Enc, 12) && (Enc >> 12 & 0xF) != (Enc >> 8 & 0xF);
+}
+
+// Extends: operations 0 to 5, the others are reserved; pc as rn stands for no addend.
+bool _IsPlainExtend(U32 Enc) {
+  const bool NoAddend = (Enc >> 16 & 0xF) == PC;
+  return (Enc >> 20 & 7) <= 5 && (_IsGeneral(Enc, 16) || NoAddend) && _IsGeneral(Enc, 8) &&
+         _IsGeneral(Enc, 0);
+}
+
+// Bit-field extracts whose field ends at bit 31 or below.
+bool _IsPlainExtract(U32 Enc) {
+  const U32 Lsb = (Enc >> 10 & 0x1C) | (Enc >> 6 & 3), WidthMinus1 = Enc & 0x1F;
+  return _IsGeneral(Enc, 16) && _IsGeneral(Enc, 8) && Lsb + WidthMinus1 <= 31;
 }
 
 // ldrd/strd of two different registers of r0-r12 on a base other than pc; a written-back base
@@ -297,6 +339,16 @@
     return true;
   case K_MUL_W:
     return _IsPlainMultiply(Enc);
+  case K_MULL_W:
+    return _IsPlainLongMultiply(Enc);
+  case K_REG3_W:
+    return _HasGeneralRegs(Enc);
+  case K_EXTEND_W:
+    return _IsPlainExtend(Enc);
+  case K_REG2_W: // the source register is encoded twice
+    return _HasGeneralRegs(Enc) && (Enc >> 16 & 0xF) == (Enc & 0xF);
+  case K_BFX_W:
+    return _IsPlainExtract(Enc);
   case K_LDRD_W:
     return (Enc >> 24 & 1) + (Enc >> 21 & 1) != 0 && _IsPlainDual(Enc);
   case K_LDST_W: // size 3 is reserved; a pc base is a literal load
